An entry in a room's HintsReplacer section can name just one item to hint at in place of another. When the key sits in a chest that stands in a cabinet, the designer has to choose one of the two, and the hint is lost once that one is hidden or taken. Let an entry list several items, separated by commas or blanks. The hint should go to the first one that is visible and not in an inventory, and picking the replaced item should end a hint on any of them. Entries naming one item keep working, now also with blanks after the name.

Init copies each HintsReplacer pair into m_hintsReplacer with the value exactly as getKeyValue returns it. BuildItemsToFind and endReplacedHint then treat that whole value as one item name. A designer can therefore give an item a single stand-in, and a value such as "CHEST, CABINET" fails the HasItem test because no item has that name. Nothing is logged, so the entry simply has no effect.

One stand-in is too little when the way to an item has stages. Suppose KEY lies hidden, CHEST is in front of it, and CABINET becomes the right thing to look at once CHEST is gone. With KEY mapped to CHEST, BuildItemsToFind offers CHEST while it is visible and offers nothing from this entry afterwards. Mapping KEY to CABINET instead gives up the first stage. The section cannot express both, because m_hintsReplacer holds one string per key and a repeated key overwrites the earlier value.

I want the value to be a list whose order is the designer's preference, with the first usable item as the answer. "Usable" should mean what the first loop of BuildItemsToFind already demands of a replacement: the room has the item, it is visible, and it is not in an inventory. That rule goes into one helper, FirstStandIn, which both loops call, so they agree on the stand-in for an entry. If each loop made its own choice, one entry could put CHEST into m_itemsToFind in the first loop and CABINET in the second.

The obvious alternative is to split the value in Init and keep a vector per key. m_hintsReplacer is a protected member declared as a map from string to string, so that would change the class declaration and possibly derived rooms that read the map. Keeping the raw text and splitting it on use leaves the declaration alone. The cost is a short split per entry when the find list is rebuilt or an item is picked, which is negligible for tables of this kind. aOptionsFile::splitList already cuts at commas and blanks and produces no empty tokens, so I need no parser of my own.

Existing data has to keep its meaning. A plain name without blanks or commas splits into itself. A name that does contain a blank would be torn apart, so StandInNames first asks whether the whole value is an item and, if it is, returns it as the only name. There is one visible gain for single entries: the options reader keeps the blanks before a trailing comment, so "KEY = CHEST ; note" yields "CHEST " with a blank at the end, which matches no item today. After splitting it resolves to CHEST.

The second loop needs some care. At present it checks that the stand-in is visible, then rejects an inventory item that is already in an inventory, and for any other item requires that the key exists and is not in an inventory. FirstStandIn covers the first two checks, so only the key condition for non-inventory items remains in the loop. The helper also rejects a non-inventory item that is both visible and in an inventory, which the second loop does not test today. An item is hidden while it is in an inventory, so that combination should not arise in play.

I apply the key condition after the stand-in is chosen, and a failure does not move on to the next name. Take "KEY = CHEST, LAMP", where CHEST is not an inventory item and LAMP is one. Once KEY is in the inventory while CHEST is still visible, the entry adds nothing, just as "KEY = CHEST" adds nothing today. Searching further would make LAMP appear as a hint merely because KEY was picked. The test for a name already in m_itemsToFind works the same way: if the chosen item is already there, the entry is finished.

endReplacedHint must follow, because it compares the entire value with the name of m_hintItem. With a list that comparison is never true, and CABINET would go on flashing after KEY is picked. I compare against every listed name and not just the one FirstStandIn would return now, since the hint may have started on CHEST before CHEST stopped being usable.

Two inputs show the difference. With "KEY = CHEST, CABINET", CHEST invisible, CABINET visible and KEY not yet picked, the present loops add nothing for the entry. The new ones add CABINET, provided the task groups that list KEY still have something remaining. With "KEY = CHEST" and CHEST visible, both versions give CHEST.

A test should pin the order with both items visible, then hide CHEST and expect CABINET alone, and then take CABINET out of play and expect neither. It should also start a hint on the second listed item, pick KEY and expect the hint to end. An unknown name in front of a valid one should be skipped, and a single name followed by a blank should resolve.

@@ -15,6 +15,31 @@
 
 // The smallest tooltip entry: an empty reference and an empty tip name.
 constexpr std::size_t kMinToolTipSize = 2 + 1;
+
+// The item names in a value of the hint replacements, in the order written. A value that is itself
+// the name of an item stands for that item alone, whatever blanks or commas the name holds.
+std::vector<std::string> StandInNames(CSpyItemManager& items, const std::string& value)
+{
+    if (items.HasItem(value))
+        return {value};
+    std::vector<std::string> names;
+    aOptionsFile::splitList(names, value);
+    return names;
+}
+
+// The item a hint goes to for such a value: the first one named that the room has, that is visible
+// and that is not in an inventory. Null when there is none.
+const CSpyItem* FirstStandIn(CSpyItemManager& items, const std::string& value)
+{
+    for (const std::string& name : StandInNames(items, value)) {
+        if (!items.HasItem(name))
+            continue;
+        const CSpyItem* item = items.GetItem(name);
+        if (item->IsVisible() && !item->IsInInventory())
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,6 +142,8 @@
                     m_autoToolTips[m_items.GetItem(key)] = m_roomExtIni.getKeyValue();
             }
         }
+        // The key names an item and the value the items to hint at in its place, the preferred one
+        // first: "KEY = CHEST, CABINET". The text is kept as written and split where it is used.
         if (m_roomExtIni.selectSection("HintsReplacer")) {
             for (m_roomExtIni.firstKey(); !m_roomExtIni.isKeysEnd(); m_roomExtIni.nextKey())
                 if (const std::string key = m_roomExtIni.getKeyName(); !key.empty())
@@ -253,9 +280,12 @@
     if (m_state != kRoomEntered || !m_hintItem || !picked)
         return;
     const auto found = m_hintsReplacer.find(picked->GetName());
-    // If the table maps "key" to "chest" and the chest is the current hint, picking the key stops
-    // the chest from flashing. Picking something else leaves the hint running.
-    if (found != m_hintsReplacer.end() && found->second == m_hintItem->GetName()) {
+    if (found == m_hintsReplacer.end())
+        return;
+    // If the table maps "key" to "chest, cabinet" and either of the two is the current hint,
+    // picking the key stops it from flashing. Picking something else leaves the hint running.
+    const std::vector<std::string> names = StandInNames(m_items, found->second);
+    if (std::find(names.begin(), names.end(), m_hintItem->GetName()) != names.end()) {
         m_hintItem->SetFlashMode(CSpyItem::FlashNone);
         m_hintItem = nullptr;
     }
@@ -289,26 +319,22 @@
     CBaseRoomBase::BuildItemsToFind();
     for (std::string& name : m_itemsToFind) {
         const auto found = m_hintsReplacer.find(name);
-        if (found == m_hintsReplacer.end() || !m_items.HasItem(found->second))
+        if (found == m_hintsReplacer.end())
             continue;
-        const CSpyItem* replacement = m_items.GetItem(found->second);
-        if (replacement->IsVisible() && !replacement->IsInInventory())
-            name = found->second;
+        // Without a usable stand-in the item keeps its own place in the list.
+        if (const CSpyItem* standIn = FirstStandIn(m_items, found->second))
+            name = standIn->GetName();
     }
     const CPersonage::CRoomInfo* info = m_personage ? m_personage->GetRoomInfo() : nullptr;
     for (const auto& [key, value] : m_hintsReplacer) {
-        if (!m_items.HasItem(value))
+        // Chosen as above, so one entry never brings in two of its items at a time.
+        const CSpyItem* shown = FirstStandIn(m_items, value);
+        if (!shown)
             continue;
-        const CSpyItem* shown = m_items.GetItem(value);
-        if (!shown->IsVisible())
+        // Does not move on to the next name: a picked key ends the whole entry here.
+        if (!shown->IsInventoryItem() && (!m_items.HasItem(key) || m_items.GetItem(key)->IsInInventory()))
             continue;
-        if (shown->IsInventoryItem()) {
-            if (shown->IsInInventory())
-                continue;
-        } else if (!m_items.HasItem(key) || m_items.GetItem(key)->IsInInventory()) {
-            continue;
-        }
-        if (std::find(m_itemsToFind.begin(), m_itemsToFind.end(), value) != m_itemsToFind.end())
+        if (std::find(m_itemsToFind.begin(), m_itemsToFind.end(), shown->GetName()) != m_itemsToFind.end())
             continue;
         bool open = true;
         if (info) {
@@ -325,7 +351,7 @@
             }
         }
         if (open)
-            m_itemsToFind.push_back(value);
+            m_itemsToFind.push_back(shown->GetName());
     }
 }
 
